The replay cache keeps accepted nonces by monotonic time so that a wall clock correction can neither drop them early nor keep them too long. The tests never separate the two clocks, so a cache that counted on wall time would still pass. Please cover a wall clock that jumps forward and back while nonces are held, because an early drop would make a captured request replayable.

The tests drive the cache with `base::rt::ManualClock`, and `ManualClock::advance` moves the monotonic clock and the wall clock forward together. That suits checks of exact expiry times, but `now()` and `wall_now()` always tell the same story. If the cache read `wall_now()` by mistake, a nonce would still disappear 60 s after insertion. The cache's own documentation gives wall clock steps as the reason for using monotonic time, so the property that matters most has no check behind it.

I need a clock whose wall time can be moved alone. `ManualClock` is `final` and has no operation for that, so I can't derive from it, and changing it for one test would widen an interface that the rest of the runtime uses. `Clock` is an abstract interface with three functions, so a small test class can hold a `ManualClock`, forward `now()` and `wait_until()` to it, and add an offset to `wall_now()`. The cache already accepts any `std::shared_ptr<base::rt::Clock>`, so it needs no change. I keep the offset in `std::chrono::system_clock::duration`, because adding nanoseconds to a `WallTime` would not convert back on a standard library with a coarser system clock.

One nonce and a forward step would catch only half of the mistake. Nonce 1 goes in first, then the wall clock jumps forward by one hour with the monotonic clock still. Nonce 2 goes in while the wall clock is ahead, and then the wall clock jumps back by one hour. A cache counting on wall time would lose nonce 1 at the forward jump, since one hour far exceeds the 60 s of `retention`. It would also hold nonce 2 for an hour too long after the backward jump. Each direction therefore has a nonce that exposes it.

With the values worked through, both nonces are inserted at the same monotonic instant, so both are due exactly 60 s later. After the forward jump, `expire()` must keep nonce 1, and after the backward jump it must keep both. Advancing by `retention - 1ms`, which is 59,999 ms, must still keep both. One more millisecond must leave `size()` at 0. With a plain `ManualClock`, the same 60 s would move both clocks by 60 s and could not tell the two implementations apart.

I call `expire()` after each step, because that is the call that could wrongly forget a nonce. The checks sit at 59,999 ms and 60,000 ms so that they also show the steps leave the expiry time itself unmoved. The comment at the top of the file describes one test and "the other", which stops being accurate with a third test, so it has to describe the wall clock case as well. The existing tests keep their clock and their expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives the cache with a manual clock, so each expiry can be checked to the millisecond without
- * waiting. One test follows two nonces across their expiry times; the other fills the cache, frees
- * a single place, then empties and refills it.
+ * waiting. One test follows two nonces across their expiry times; another steps the wall clock
+ * alone, which must not move any expiry; the last fills the cache, frees a single place, then
+ * empties and refills it.
  */
 #include "edge-core/ipc/replay_cache.hpp"
 
@@ -56,6 +57,40 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+// A manual clock whose wall time can also be stepped by itself, as a correction of the system time does.
+class SteppedWallClock final : public base::rt::Clock {
+ public:
+  base::rt::Instant now() const override { return manual_.now(); }
+  base::rt::WallTime wall_now() const override { return manual_.wall_now() + step_; }
+  base::rt::Task<void> wait_until(base::rt::Instant deadline) override { return manual_.wait_until(deadline); }
+
+  void advance(base::rt::Duration by) { manual_.advance(by); }
+  void step_wall(std::chrono::hours by) { step_ += by; }
+
+ private:
+  base::rt::ManualClock manual_;
+  std::chrono::system_clock::duration step_{};
+};
+
+TEST(ReplayCache, StepsOfTheWallClockMoveNoExpiry) {
+  auto clock = std::make_shared<SteppedWallClock>();
+  ReplayCache cache(clock);
+  cache.insert(nonce_of(1));
+  clock->step_wall(1h);  // on the wall clock, the first nonce is now long past its time
+  cache.expire();
+  EXPECT_TRUE(cache.contains(nonce_of(1)));
+  cache.insert(nonce_of(2));
+  clock->step_wall(-1h);  // on the wall clock, the second now lies an hour ahead
+  cache.expire();
+  EXPECT_EQ(cache.size(), 2u);
+  clock->advance(ReplayCache::retention - 1ms);
+  cache.expire();
+  EXPECT_EQ(cache.size(), 2u);
+  clock->advance(1ms);  // both were inserted at the same monotonic time
+  cache.expire();
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST(ReplayCache, FullOfFreshNoncesUntilTheyExpire) {
   auto clock = std::make_shared<base::rt::ManualClock>();
   ReplayCache cache(clock);
